When an app config file holds several wrong values, loadAppConfig reports just the first one. Someone repairing the file has to correct one value, run again and meet the next. Please have the error name the wrong values of the file together, in one message that stays reasonably short even when a great many are wrong. An address key containing "/" or "~" should also give an unambiguous JSON path. A file with a single wrong value should keep today's wording, apart from such keys. Which files are accepted must not change, and a rejected file must still leave out untouched.

loadAppConfig reads three things from the parsed document: productName, applicationIdentifier and the addresses object. The calls are chained with || on negated results, so the first reader that returns false ends the chain. readAddresses behaves the same way inside its loop and returns at the first value that is not a string. The single string passed along as where can therefore describe only one fault.

That is a poor fit for a file that people write by hand. The values are independent of each other: a wrong productName says nothing about the addresses, and one bad address says nothing about its neighbours. Since the document is already parsed at this point, going on costs almost nothing, and stopping early only hides information. The content check in app/ContentCheck.cpp pushes the error as one entry, so today it shows one fault per run for this file.

Take a file with productName set to 7 and an addresses object holding "a/b": null, "shop": 1 and "terms": "t". Under the present lines the part of the error after the file name is "/productName: expected a text", and the two bad addresses go unmentioned. Under the new lines it reads "/productName: expected a text, /addresses/a~1b: expected a text, /addresses/shop: expected a text". The addresses come out in key order because nlohmann::json keeps object keys sorted by default, so the message is stable for a given file.

That example also shows the second weakness. The path is built today as "/addresses/" + key, so the key "a/b" gives /addresses/a/b, which reads like a member b inside an object a. The text has the form of a JSON pointer, and JSON pointers have an escape for this: "/" becomes "~1" and "~" becomes "~0". The library already has a json_pointer type that appends a token and escapes it in to_string, so I use that instead of writing the replacement by hand. Keys without those two characters give the same path as before. The two top-level names and "/addresses" itself are fixed and contain nothing to escape, so they can stay plain text.

To gather the faults I want a small collector in the anonymous namespace, which the readers fill. The readers then have no use for a bool result: they record what is wrong and return, and loadAppConfig asks once at the end whether anything was recorded. I considered keeping the bool results and combining them without short-circuiting, but then each reader would have to append to a shared string and handle the separator itself. One class that owns the separator and the count is easier to get right.

I also considered handing back a list of messages. The signature of loadAppConfig is declared in the header with a single std::string& error, and the content check, the tests and the fuzz target all call it that way. Joining the faults into that one string keeps all of these callers compiling. A comma as separator keeps everything on the one line that callers expect to print or store.

Naming every fault without a limit would bring a new problem. An addresses object can be large, and a file with thousands of numbers in it would produce an enormous error line. So the collector spells out the first eight faults and only counts the rest. Ten bad addresses and nothing else wrong give eight paths followed by ", and 2 more". Exactly eight give eight paths and no suffix. Eight is a judgement: it is enough to see a pattern in the file, and the line stays readable.

With a single fault the wording does not move. The collector adds a separator only from the second fault on, so a lone bad productName still gives "/productName: expected a text" after the file name, and an addresses value that is an array still gives "/addresses: expected an object of key: address". I thought about also quoting the value that was found, but that would alter the text for the simplest case, which existing tests may well compare, and the path already leads to the value.

What counts as wrong stays as it is. A missing key is still no error and leaves the default, and an explicit null is still rejected because it is not a string. The loop in readAddresses now goes on after a bad entry, so good entries on either side of it land in config.addresses. That is harmless, because config is a local object and out is assigned only after the check for faults. The comment in the loop speaks of entries before a bad one, so it needs new wording.

Tests should pin a file with faults in both text keys and in two addresses, and compare the whole message including its order. Others should cover a key with "/" and one with "~", eight faults against nine to fix the boundary of the limit, and one fault to hold the old wording. Each of these should also check that out keeps the values it had before the call.

@@ -5,6 +5,7 @@
  */
 #include "engine/platform/AppConfig.h"
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -17,6 +18,28 @@
 
 namespace {
 
+// The wrong values found in one file, so that a single error can name them together.
+class Problems {
+ public:
+  void add(const std::string& path, const char* what) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) listed_ += ", ";
+    listed_ += path + ": " + what;
+  }
+  bool any() const { return count_ > 0; }
+  // One line; the problems past kMaxListed are only counted, so a file full of them stays readable.
+  std::string text() const {
+    if (count_ <= kMaxListed) return listed_;
+    return listed_ + ", and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 8;
+  std::string listed_;
+  std::size_t count_ = 0;
+};
+
 struct ConfigSlot {
   AppConfig config;
   bool installed = false;
@@ -24,35 +47,35 @@
 
 ConfigSlot& slot() { return Runtime::current().service<ConfigSlot>(); }
 
-bool readText(const nlohmann::json& doc, const char* key, std::string& out, std::string& error) {
+void readText(const nlohmann::json& doc, const char* key, std::string& out, Problems& problems) {
   // A missing key is no error and leaves the default in out. The test must come first, as reading
   // an absent key of a const JSON object is undefined.
-  if (!doc.contains(key)) return true;
+  if (!doc.contains(key)) return;
   if (!doc[key].is_string()) {
-    error = std::string("/") + key + ": expected a text";
-    return false;
+    problems.add(std::string("/") + key, "expected a text");
+    return;
   }
   out = doc[key].get<std::string>();
-  return true;
 }
 
-bool readAddresses(const nlohmann::json& doc, AppConfig& config, std::string& error) {
-  if (!doc.contains("addresses")) return true;
+void readAddresses(const nlohmann::json& doc, AppConfig& config, Problems& problems) {
+  if (!doc.contains("addresses")) return;
   const auto& list = doc["addresses"];
   if (!list.is_object()) {
-    error = "/addresses: expected an object of key: address";
-    return false;
+    problems.add("/addresses", "expected an object of key: address");
+    return;
   }
+  const nlohmann::json::json_pointer base("/addresses");
   for (auto& [key, value] : list.items()) {
     if (!value.is_string()) {
-      error = "/addresses/" + key + ": expected a text";
-      return false;
+      // The JSON pointer escapes a "/" or "~" in the key, so the path stays unambiguous.
+      problems.add((base / key).to_string(), "expected a text");
+      continue;
     }
-    // Entries before a bad one are already stored by then; loadAppConfig drops the whole config in
-    // that case.
+    // Good entries are stored even beside a bad one; loadAppConfig drops the whole config in that
+    // case.
     config.addresses[key] = value.get<std::string>();
   }
-  return true;
 }
 
 }  // namespace
@@ -82,11 +105,12 @@
   // Starts from the defaults, so a key missing in the file gets its built-in value, not the one in
   // use.
   AppConfig config;
-  std::string where;
-  if (!readText(doc, "productName", config.productName, where) ||
-      !readText(doc, "applicationIdentifier", config.applicationIdentifier, where) ||
-      !readAddresses(doc, config, where)) {
-    error = file.string() + ": " + where;
+  Problems problems;
+  readText(doc, "productName", config.productName, problems);
+  readText(doc, "applicationIdentifier", config.applicationIdentifier, problems);
+  readAddresses(doc, config, problems);
+  if (problems.any()) {
+    error = file.string() + ": " + problems.text();
     return false;
   }
   out = std::move(config);
